Calling a function object through its call slot with a keyword dict that has a non-string key gives different results depending on the definition's call convention. With a fast-call entry, the call slot raises TypeError "keywords must be strings". Under METH_VARARGS | METH_KEYWORDS the same dict goes to the method body unchecked, so the body has to notice the bad key itself.

The call slot should refuse such a dict with that same TypeError for every convention, before any method body runs and before it reports a missing instance. Calls whose keywords are all strings must behave as they do today.

The call slot, `function_call`, takes an argument tuple and an optional keyword dict, and it has two ways on from there. If the function has a fast-call entry and the dict is not empty, it goes through `call_with_keyword_dict`. Without a fast-call entry it reads the entry point as `PyCFunctionWithKeywords` and passes `kwargs` on as it came. Only the first way looks at the type of the keys.

That check sits inside the loop that fills the names tuple. `all_str` is updated for each key, and once the loop ends a false value becomes TypeError "keywords must be strings". The check therefore exists only because the fast path happens to walk the dict. The other path has no reason to walk it, so nothing there asks the question, and the rule ends up depending on the convention when it should belong to the call slot.

Take the dict `{1: 2}` and the argument tuple `(x,)`. For a function with a fast-call entry, the present lines put `1` in the names tuple, set `all_str` to false and raise the TypeError. For a METH_VARARGS | METH_KEYWORDS function whose first argument is `m_self`, they call `meth(op->base.m_self, args, kwargs)` with `{1: 2}` intact. The body probably has some check of its own where it parses keywords, but the call slot should not rely on that. With the new lines both functions raise the same TypeError, and neither body is entered. With `{"a": 2}` both go on as they do now: the fast one gets the names tuple `("a",)` with `2` after the positional values, and the other gets the dict itself.

I want the check in `function_call`, before it chooses between the two paths, so that one place states the rule for all conventions. Adding a second check just ahead of the `meth` calls would also close the gap, but it would leave two copies of the rule and of its text. `function_call` already tests for a non-empty dict on the fast path, so I can name that result `has_keywords` and use it for both the check and the choice of path. A null or empty dict then skips the walk altogether.

The walk itself becomes a small helper, `refuses_non_str_keys`, which returns true with the exception set. The interpreter's `PyArg_ValidateKeywordArguments` does a similar job, but I prefer to keep the message text in this code, because callers on the fast path already receive exactly that text and it should not depend on the interpreter version. The helper needs only `PyDict_Next` and `PyUnicode_Check`, both already used here. `PyUnicode_Check` accepts str subclasses, so those keys remain valid as they are today.

With the keys checked beforehand, `call_with_keyword_dict` no longer needs `all_str` or its late error. Its loop still fills every slot of the names tuple with nothing in between that can fail, so the comment about empty slots stays true. A bad key is now refused before the array and the tuple are allocated. The cost is that a fast call with keywords walks the dict twice, which is small for the number of keywords a call normally has.

The order of errors shifts in one case that a caller can notice. A METH_VARARGS | METH_KEYWORDS method that needs its instance from the arguments, called with an empty tuple and `{1: 2}`, now reports the bad keyword before the missing instance. The fast path already has that order, because the names are checked before the entry is called, so the two now agree. If a method body has its own wording for a non-string keyword, a call through this slot will show the common text instead.

A test should call one function of each kind with `{1: 2}` through the call slot and expect the same TypeError text, with the body not run. It should also cover a dict such as `{"a": 2, 1: 3}`, where only the second key is bad, and the bad key together with a missing instance. Null, empty and all-string dicts should still reach the method.

@@ -1,8 +1,9 @@
 // Calling a function object: the fast-call entries chosen at creation by the
 // definition's call convention, and the call slot for an argument tuple and a
-// keyword dict. Every entry that runs a method body counts one level of the
-// interpreter's recursion depth, as its own built-in functions do: a method
-// that ends up calling itself again stops with RecursionError.
+// keyword dict. The call slot refuses a keyword that is not a str in the same
+// way for every convention. Every entry that runs a method body counts one
+// level of the interpreter's recursion depth, as its own built-in functions
+// do: a method that ends up calling itself again stops with RecursionError.
 #include "runtime/call.h"
 #include "runtime/compat.h"
 #include "runtime/function_internal.h"
@@ -137,8 +138,23 @@
     PyObject** items_;
 };
 
+// True, with the exception set, when the keyword dict of a call slot call has
+// a key that is not a str.
+bool refuses_non_str_keys(PyObject* kwargs) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return true;
+        }
+    }
+    return false;
+}
+
 // A call slot call with keywords, turned into a fast call: the keyword names
-// go into one tuple, their values after the positional ones.
+// (all str, as the call slot has checked) go into one tuple, their values
+// after the positional ones.
 PyObject* call_with_keyword_dict(PyObject* self, vectorcallfunc entry, PyObject* args,
                                  PyObject* kwargs) {
     const Py_ssize_t keyword_count = PyDict_GET_SIZE(kwargs);
@@ -148,19 +164,13 @@
     if (!names) return nullptr;
     // Every slot of the names tuple is filled before anything can fail, so
     // neither the tuple nor the callee ever sees an empty one.
-    bool all_str = true;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     for (Py_ssize_t i = 0; i < keyword_count && PyDict_Next(kwargs, &position, &key, &value);
          ++i) {
-        all_str = all_str && PyUnicode_Check(key);
         PyTuple_SET_ITEM(names.get(), i, new_reference(key));
         array.append(Ref::borrow(value));
-    }
-    if (!all_str) {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        return nullptr;
     }
     return entry(self, array.data(), static_cast<size_t>(array.positional()), names.get());
 }
@@ -187,14 +197,16 @@
         PyErr_SetString(PyExc_SystemError, "function object without a method definition");
         return nullptr;
     }
+    // Checked before the convention matters, so that all of them refuse alike.
+    const bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
+    if (has_keywords && refuses_non_str_keys(kwargs)) return nullptr;
     if (vectorcallfunc entry = op->base.vectorcall; entry != nullptr) {
-        if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
-            return call_with_keyword_dict(self, entry, args, kwargs);
-        }
+        if (has_keywords) return call_with_keyword_dict(self, entry, args, kwargs);
         return entry(self, &PyTuple_GET_ITEM(args, 0),
                      static_cast<size_t>(PyTuple_GET_SIZE(args)), nullptr);
     }
-    // Creation accepts no other convention without a fast-call entry.
+    // Creation accepts no other convention without a fast-call entry. This one
+    // is handed the keyword dict itself.
     auto meth = entry_point_as<PyCFunctionWithKeywords>(def);
     if (!takes_instance_from_arguments(op->flags)) {
         return call_guarded([&] { return meth(op->base.m_self, args, kwargs); });
